The zip benchmark's mean is meant to cover lookups near the start and near the end of the directory. A run that stops partway through the entries favours the cheap early ones, so its time depends on the iteration count. Partial runs should sample the directory evenly.

A lookup scans the central directory from its start, so its cost grows with the entry's position. `openEachEntry` fills `names` in directory order, `next` starts at 0, and each iteration takes the next entry in turn. The mean is therefore balanced only when the iteration count is a multiple of `kEntries`, which is 2000. The benchmark library picks that count from elapsed time, so a run usually ends in the middle of a walk, and the unfinished part always consists of early entries. Two sources with different speeds get different counts, and so a different mix of positions.

With 3000 iterations, the present order opens entries 0 to 1999 and then 0 to 999 again. The average position is about 833, where an even walk gives 999.5. A short run is worse: ten iterations open entries 0 to 9, with an average of 4.5. If the names are ordered with a step of 1237 modulo 2000, the same ten iterations open 0, 1237, 474, 1711, 948, 185, 1422, 659, 1896 and 1133, with an average of 966.5.

I could fix the iteration count at a multiple of `kEntries`, but then the library could no longer adapt the run length to the machine. Making one iteration a whole walk would change what the reported time means. Reordering `names` avoids both, and because it happens before the timed loop it adds no work to an iteration. A step near 0.618 of the entry count keeps successive positions well apart.

The step must share no factor with `kEntries`, otherwise some entries are never opened and others repeat. A `static_assert` on `std::gcd` checks this at compile time if either number changes, and it needs `<numeric>`. The largest product, 1999 times 1237, fits easily in an `int`. A complete walk still opens every entry once, and a run of a single iteration still measures only entry 0. Reported times will probably shift, so they should not be compared with figures taken in the old order. The opening comment also has to describe the new order.

@@ -1,12 +1,14 @@
 // Opening entries of a 2,000-entry zip the way the archive manager does: a lookup by name that
 // scans the central directory from its start, then open, read whole and close. Each iteration
-// takes the next entry in turn, so the mean covers lookups near the start and near the end.
+// takes another entry, stepping across the whole directory, so the mean covers lookups near the
+// start and near the end even when a run stops partway through the entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,12 @@
 
 void openEachEntry(benchmark::State& state, QV::ZipArchive* archive) {
     std::vector<std::string> names;
-    for (int i = 0; i < kEntries; ++i) names.push_back(entryName(i));
+    // The library chooses the iteration count, so a run rarely ends on a whole walk. In directory
+    // order the unfinished walk would add only early, cheap lookups; in steps of about 0.618 of
+    // the entry count any stretch of the names is spread over the directory.
+    constexpr int kStep = 1237;
+    static_assert(std::gcd(kStep, kEntries) == 1, "a common factor would leave entries unopened");
+    for (int i = 0; i < kEntries; ++i) names.push_back(entryName(i * kStep % kEntries));
     std::vector<char> buffer;
     QV::ZipEntryInfo info;
     size_t next = 0;
